The accent variant tests try each letter only with one language or with all languages at once, so a job that names two languages is never checked, although the language word is a set of bits. The helper that reads the result also tolerates output one byte longer than the documented maximum, and it stores bytes in a string type that the standard library does not promise to support. I want the tests to cover language combinations, a job with no language and the letters without accented forms, and to hold each listing to its documented size.

The fixture method `list` sets `engine_state().language_bits`, calls `list_accent_variants` on a buffer filled with 0xEE, and returns the bytes up to the first zero. The table test compares that result with an expected list and then compares the count. The fixture saves and restores the global around each test, so any test may call `list` as often as it likes with different language bits.

The first gap is in what the table asks. The entries I am working next to name one language each, such as `kLanguageFrench` for 'a', or `kLanguageAll`. The documented rule is that a form is listed when its languages share a bit with the job's language bits. An implementation that compared the two words for equality, or demanded that the form cover all the job's languages, would break most clearly for a job with exactly two languages, and no entry asks about that.

The second gap is in the helper. The header gives `kAccentVariantsBytes` as the longest output, with the closing zero included, and its value is 8. The buffer has 9 bytes, and the present comment accepts a zero anywhere within `kAccentVariantsBytes + 1` bytes. A stray write to the ninth byte after a correct zero therefore goes unnoticed. If no zero is written at all, building the string from `out` reads past the end of the array, which is undefined behaviour instead of a clean test failure.

The third weakness is the type. `std::basic_string<uint8_t>` needs `std::char_traits<uint8_t>`, and the standard defines that template only for the character types, which do not include `unsigned char`. It works where a library happens to supply a generic version. The test needs nothing from a string except comparison, so `std::vector<int>` does the job and also prints as plain numbers when a comparison fails.

I keep the size of the buffer but give the ninth byte a clear role as a guard. `std::find` searches only the first `kAccentVariantsBytes` bytes, so a missing zero gives a `length` of 8 and fails the `EXPECT_LT`, with no read outside the array. A separate check requires `out[kAccentVariantsBytes]` to still be 0xEE. The fullest list, 'a' with `kLanguageAll`, is the tight case: the letter, six forms and the zero take exactly 8 bytes, so `length` is 7 and the guard stays untouched.

The count check moves into `list`, because it is true of any listing and the new tests need it as much as the table does. For 'a' in French, the bytes before the zero are 'a', 160 and 162, so `length` is 3 and the count must be 2, exactly as the table loop demands today. With the check inside the helper, the `count` out-parameter has no purpose, and each call becomes a plain expression that returns a list.

Two more properties belong in the same place. The header promises code order, so the list must be sorted; the plain letter comes first and is smaller than any accented code. Each form must also give the requested letter back from `accent_base_letter`, which ties the listing to the decomposition lookup. These are probably two separate tables, since the character tables hold both composed code lists and decomposition arrays, so a mismatch between them is possible and worth catching. A `SCOPED_TRACE` with the letter and the language bits tells which call failed.

For combinations, I want a few literal entries in the table and also a general check. The literal ones come from results that are already pinned. 'i' gives 193 and 195 in Portuguese and nothing in English, so both languages together must still give 193 and 195. 'a' gives 160 and 162 in French and 163 in English, so the pair must give 160, 162 and 163. Neither pair is asked about under the present lines; under the new ones each has a fixed answer that a reader can check by eye.

The general check takes each of the fourteen letters with accented forms and every pair of the twelve language bits from `kLanguageEnglish` to `kLanguageFinnish`. The listing for a pair must equal the merge of the two single listings. `std::set_union` fits because the lists are sorted, and it keeps the leading letter once although both inputs contain it. The same loop collects the single listings, and their union must equal the listing for `kLanguageAll`, whose value 0x0fff is exactly those twelve bits.

I could instead write out the full table of letters and languages by hand. That would be long, and it would mean stating facts about languages that the present entries do not settle. The union rule follows directly from the documented contract, so it needs no new knowledge of which language uses which accent. It cannot detect a wrong language mask by itself, though, which is why the literal entries stay and the general test stands beside them.

At the other end, a job with language bits 0 shares a bit with no form, so 'a' must be listed alone with a count of 0. The nineteen letters of each case outside the accented set must also be listed alone, even with `kLanguageAll`. Among them 'c' is the interesting one, since the engine has cedilla letters but the header does not name 'c' among the letters with accented forms. A listing that picked up a cedilla form would fail there.

The existing expected lists keep their values. The `codes` helper stays, so those entries need no rewriting, and only its return type and the type of `expected` change to match `list`. The new standard headers are `<algorithm>`, `<initializer_list>` and `<iterator>`; `<cstring>` stays for `memset`. The pair test makes some thousands of short calls, which should cost next to nothing. The change stays within the tests, and I expect every check to hold because each one follows from the header or from an answer that is already pinned.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,32 +58,46 @@
  protected:
   void SetUp() override { saved_ = engine_state().language_bits; }
   void TearDown() override { engine_state().language_bits = saved_; }
-  // The buffer is filled with 0xEE, and the result is read up to the first zero byte. So
-  // list_accent_variants must end its output with a zero within kAccentVariantsBytes + 1 bytes, or
-  // the string would take in 0xEE bytes.
-  std::basic_string<uint8_t> list(int letter, int languages, int* count) {
+  // Returns the listed codes without the closing zero, and checks what holds for any listing. The
+  // buffer is filled with 0xEE and has one guard byte after the longest output: the zero must come
+  // before the guard, and the guard must stay as it was.
+  std::vector<int> list(int letter, int languages) {
     engine_state().language_bits = languages;
     uint8_t out[kAccentVariantsBytes + 1];
     std::memset(out, 0xEE, sizeof out);
-    *count = list_accent_variants(letter, out);
-    return std::basic_string<uint8_t>(out);
+    const int count = list_accent_variants(letter, out);
+    SCOPED_TRACE(::testing::Message() << "letter " << letter << ", languages " << languages);
+    const auto length = std::find(out, out + kAccentVariantsBytes, 0) - out;
+    EXPECT_LT(length, kAccentVariantsBytes);
+    EXPECT_EQ(out[kAccentVariantsBytes], 0xEE);
+    // The count leaves out the letter itself. For example, 'a' in French lists 'a', 160 and 162,
+    // which gives a count of 2.
+    EXPECT_EQ(count, length - 1);
+    const std::vector<int> listed(out, out + length);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (std::size_t k = 1; k < listed.size(); ++k)
+      EXPECT_EQ(accent_base_letter(listed[k]), letter) << listed[k];
+    return listed;
   }
   // Only a starting value; SetUp overwrites it before any test runs.
   int saved_ = 1;
 };
 
-// Builds a byte string of codes, so expected lists can be written as plain ints.
-std::basic_string<uint8_t> codes(std::initializer_list<int> c) {
-  std::basic_string<uint8_t> s;
-  for (int x : c) s.push_back(static_cast<uint8_t>(x));
-  return s;
+// Builds an expected list of codes.
+std::vector<int> codes(std::initializer_list<int> c) { return c; }
+
+// Merges two sorted lists. A code in both, such as the leading letter, is taken once.
+std::vector<int> merged(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST_F(AccentVariants, FollowTheJobsLanguages) {
   struct Case {
     int letter;
     int languages;
-    std::basic_string<uint8_t> expected;
+    std::vector<int> expected;
   };
   // Each list starts with the letter itself, followed by the accented codes the languages allow.
   const Case cases[] = {
@@ -89,10 +106,12 @@
       {'y', kLanguageAll, codes({'y', 241})},  // the acute y belongs to no language
       {'b', kLanguageAll, codes({'b'})},
       {'a', kLanguageFrench, codes({'a', 160, 162})},
+      {'a', 0, codes({'a'})},  // no language, so no form is allowed
       {'A', kLanguageSwedish, codes({'A', 169, 173})},
       {'e', kLanguageFrench, codes({'e', 176, 177, 178, 179})},
       {'E', kLanguageItalian, codes({'E', 186, 187})},
       {'i', kLanguagePortuguese, codes({'i', 193, 195})},
+      {'i', kLanguagePortuguese | kLanguageEnglish, codes({'i', 193, 195})},
       {'I', kLanguageItalian, codes({'I', 202, 203})},
       {'o', kLanguageGerman, codes({'o', 209})},
       {'O', kLanguagePortuguese, codes({'O', 216, 218, 219, 220})},
@@ -100,17 +119,35 @@
       {'U', kLanguageFrench, codes({'U', 232, 234})},
       {'n', kLanguageSpanish, codes({'n', 151})},
       {'N', kLanguageFrench, codes({'N'})},
+      {'a', kLanguageFrench | kLanguageEnglish, codes({'a', 160, 162, 163})},
       {'a', kLanguageEnglish, codes({'a', 163})},  // á of loan words
       {'i', kLanguageEnglish, codes({'i'})},
       {'a', kLanguageAll, codes({'a', 160, 161, 162, 163, 164, 165})},
   };
-  for (const Case& c : cases) {
-    int count = -1;
-    EXPECT_EQ(list(c.letter, c.languages, &count), c.expected) << c.letter << " " << c.languages;
-    // The count leaves out the letter itself. For example, 'a' in French lists 'a', 160 and 162,
-    // which gives a count of 2.
-    EXPECT_EQ(count, static_cast<int>(c.expected.size()) - 1);
+  for (const Case& c : cases)
+    EXPECT_EQ(list(c.letter, c.languages), c.expected) << c.letter << " " << c.languages;
+}
+
+// A form is listed when it shares a language with the job. So a job in two languages must list the
+// forms of either one, and a job in all languages the forms of any.
+TEST_F(AccentVariants, SeveralLanguagesListTheFormsOfEach) {
+  for (const char letter : std::string("aAeEiIoOuUnNyY")) {
+    std::vector<int> any = codes({letter});
+    for (int first = kLanguageEnglish; first <= kLanguageFinnish; first <<= 1) {
+      const std::vector<int> alone = list(letter, first);
+      any = merged(any, alone);
+      for (int second = first << 1; second <= kLanguageFinnish; second <<= 1)
+        EXPECT_EQ(list(letter, first | second), merged(alone, list(letter, second)))
+            << letter << " " << first << " " << second;
+    }
+    EXPECT_EQ(list(letter, kLanguageAll), any) << letter;
   }
 }
 
+// The remaining letters have no forms in any language, not even c with its cedilla.
+TEST_F(AccentVariants, OtherLettersAreListedAlone) {
+  for (const char letter : std::string("bcdfghjklmpqrstvwxzBCDFGHJKLMPQRSTVWXZ"))
+    EXPECT_EQ(list(letter, kLanguageAll), codes({letter})) << letter;
+}
+
 }  // namespace
